The web client tests check the failure and the body of a FetchOutcome, but not its status, nor the headers kept from a failed exchange. Its reason is mostly only checked for being non-empty. Tools use these fields to tell an error page from a failed request and to choose their status text, so a regression there would pass unnoticed. Please cover error pages, the outcome after redirects (including the exact redirect bound), a connection broken after a complete response head, and failures with no reply. Exercise both request paths, and drop none of the existing checks.

FetchOutcome carries more than a body. It has the raw header block, the HTTP status, the failure kind and libcurl's detail, plus the helpers ok(), Reason(), ErrorStatus() and ServerErrorStatus(). The failure checks in these tests mostly compare failure with an expected value and look for an empty body. The status is not compared with anything, so a client that always reported status 0 would satisfy them.

That matters because the header comments give these fields a definite meaning. A status of 400 or above is an error page that was fetched successfully, and a tool that wants content treats it as a failure, with 500 and above worth a retry. If the client confused a broken connection with an error page, the tool would take the wrong branch even though the body and failure looked plausible on their own.

The reason text has a similar weakness. In the table of misbehaving servers, the present check only asks that outcome.Reason() is not empty. If Reason() returned the timeout text for every failure, a redirect loop would still pass that check. I want to compare Reason() with FetchFailureText for the expected failure, and I also keep the non-empty check so that two empty strings cannot satisfy the comparison.

The same group of checks is needed in many tests, so I put it into three small functions beside the fixture. ExpectFailed covers what holds for every failure. ExpectNoAnswer adds a zero status and an empty header block, for failures where no HTTP reply arrived. ExpectAnswered covers an exchange that got a reply, whatever the status. Repeating six or seven expectations at each call site would make it easy for one path to be checked less strictly than the other.

A shared check has one drawback in GoogleTest: a failed expectation reports the line inside the function, not the line of the caller. Several tests make the same request through InetFetch and through WebSession, so that report would not say which one went wrong. Each function therefore takes a path name and puts it in a SCOPED_TRACE. I prefer this to scattered SCOPED_TRACE lines in the tests, because two of those in one scope would both appear in the second report.

The fixture server needs replies with a chosen status. I add a /code/N route that answers with status N and the body "page N". Today a request for /code/503 falls through to the catch-all and comes back as an echo of the request with status 200. With the route in place, the expected outcome is ok, with status 503, both ErrorStatus() and ServerErrorStatus() true, and the body "page 503". The route has to be registered before the catch-all, since cpp-httplib tries handlers in registration order.

The statuses I choose sit around the two comparisons in FetchOutcome. 400 is the first error page, 499 is the last status that is not a server error, and 500 is the first that is. 200, 404 and 503 are the ordinary values. If someone changed status >= 500 to status > 500, the case for 500 would fail while 503 alone would not notice. Both request paths run each status, and the body must arrive unchanged for error pages too.

For redirects, the header says that status and headers belong to the last response. A redirect that ends in a 503 page is the clearest case, because 302 and 503 fall on different sides of the error rule. The new test expects status 503, a header block that begins with that status, and the 503 page as the body. It checks this on both paths.

The redirect bound is worth pinning exactly. An endless loop shows that some bound exists, but a bound of three would end the loop in the same way. kMaxRedirects is 10, and kRedirects is documented as more redirects than the bound. A /hop/N route that redirects N times lets the test ask for /hop/10, which must arrive with status 200 and the body "arrived", and for /hop/11, which must fail with kRedirects. I build both addresses from kMaxRedirects, so a deliberate change of the bound does not break the test. The failing case also expects the headers of the last 302.

A failure in the middle of a body is where the fields interact most. The header promises that the body is emptied on failure while the headers received before it are kept. I add a raw server that sends a complete 503 head with a marker line, then 1000 of 100000 promised bytes, and then resets the connection. The outcome must be kProtocol, its header block must start with that status line and the marker, and ErrorStatus() must be false because the exchange failed. I do not assert the status field there, because the header does not clearly promise its value after a failure.

Where no reply arrives, the expectations can be stricter. A refused connection, a rejected certificate, an unsupported method, an address with another scheme and a stopped wait on a silent server all leave status at 0 and headers empty. For the misbehaving servers I use ExpectFailed only, because some of them send part or all of a head before they fail. The certificate test also gains a request through InetFetch without ca_file. I make it before the trusted request, so that no earlier success on that path can influence it.

Some failure kinds are awkward to provoke with a local server, an unknown host name for example. FetchOutcome is a plain struct, so one test can set each failure in turn and ask for its reason without any network. It keeps status at 503 throughout, which shows that a failure overrides the error page rule. It also fixes two of the texts the header documents exactly, the timeout text and the sentence for status 503. I leave the wording of the other kinds open, apart from the refusal text that is already checked.

The existing expectations all survive, either in place or inside the shared functions. The empty body after an unsupported method, for instance, moves into ExpectFailed, and the exact refusal text stays where it is. FetchFailureText and ErrorStatusText come from web/http_transfer.h, which already arrives through the other web headers. The tests now use it directly for its own sake, so I include it by name.

The main risk is timing in the broken connection test: a reset can discard data that the client has not read yet. The server waits 50 ms after sending, which is the same approach as in the existing reset case and should be ample on the loopback interface. The other new cases use immediate replies and depend on no clock, so the suite should take hardly any longer. The test program still has to be run against the real client to confirm that the documented promises hold.

@@ -14,6 +14,7 @@
 #include "support/http_test_server.h"
 #include "support/raw_http_server.h"
 #include "support/temp_folder.h"
+#include "web/http_transfer.h"
 #include "web/inet_fetch.h"
 #include "web/pause.h"
 #include "web/url_tools.h"
@@ -46,6 +47,39 @@
   return text + "\n" + request.body;
 }
 
+// What holds for every failed exchange. `path` names the request path in the report, because a
+// failed check shows a line of this function and not the caller's.
+void ExpectFailed(const char* path, const FetchOutcome& outcome, FetchFailure failure) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.failure, failure) << outcome.detail;
+  EXPECT_TRUE(outcome.body.empty());
+  EXPECT_EQ(outcome.Reason(), FetchFailureText(failure));
+  EXPECT_FALSE(outcome.Reason().empty());
+  // A failed exchange is never an error page, whatever status came before the failure.
+  EXPECT_FALSE(outcome.ErrorStatus());
+  EXPECT_FALSE(outcome.ServerErrorStatus());
+}
+
+// A failure before any HTTP reply arrived: there is no status and no header block either.
+void ExpectNoAnswer(const char* path, const FetchOutcome& outcome, FetchFailure failure) {
+  ExpectFailed(path, outcome, failure);
+  SCOPED_TRACE(path);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.headers, "");
+}
+
+// An exchange the server answered, with an ordinary page or an error page.
+void ExpectAnswered(const char* path, const FetchOutcome& outcome, long status) {
+  SCOPED_TRACE(path);
+  EXPECT_TRUE(outcome.ok()) << outcome.detail;
+  EXPECT_EQ(outcome.Reason(), "");
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.ErrorStatus(), status >= 400);
+  EXPECT_EQ(outcome.ServerErrorStatus(), status >= 500);
+  EXPECT_THAT(outcome.headers, ::testing::StartsWith("HTTP/1.1 " + std::to_string(status)));
+}
+
 class WebClientTest : public ::testing::Test {
  protected:
   // cpp-httplib tries handlers in registration order. The catch-all "/.*" routes therefore come
@@ -100,6 +134,25 @@
     server.Get("/not-found", [](const httplib::Request&, httplib::Response& response) {
       response.status = 404;
       response.set_content("找不到", "text/plain; charset=utf-8");
+    });
+    // /code/N answers with the status N and a page that names it.
+    server.Get(R"(/code/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.status = std::stoi(request.matches[1].str());
+      response.set_content("page " + request.matches[1].str(), "text/plain");
+    });
+    server.Get("/moved-to-error", [](const httplib::Request&, httplib::Response& response) {
+      response.status = 302;
+      response.set_header("Location", "/code/503");
+    });
+    // /hop/N redirects N times before it arrives.
+    server.Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.matches[1].str());
+      if (left == 0) {
+        response.set_content("arrived", "text/plain");
+        return;
+      }
+      response.status = 302;
+      response.set_header("Location", "/hop/" + std::to_string(left - 1));
     });
     server.Get(R"(/.*)", [](const httplib::Request& request, httplib::Response& response) {
       response.set_content(Echo(request), "text/plain");
@@ -184,8 +237,7 @@
   // PUT is refused with kUnsupportedMethod and an empty body.
   request.method = "PUT";
   const FetchOutcome outcome = InetFetch(request);
-  EXPECT_EQ(outcome.failure, FetchFailure::kUnsupportedMethod);
-  EXPECT_TRUE(outcome.body.empty());
+  ExpectNoAnswer("InetFetch", outcome, FetchFailure::kUnsupportedMethod);
 }
 
 // A cookie one worker-thread request receives goes with later requests to that host, from any
@@ -312,6 +364,63 @@
   EXPECT_THAT(headers, Not(HasSubstr("302")));
 }
 
+// An error page is an answer: the exchange is ok, the status tells what the page is, and the
+// page itself reaches the caller.
+TEST_F(WebClientTest, ErrorPagesAreAnswersWithTheirStatus) {
+  WebSession session;
+  // 400 and 500 are the first statuses of the two error rules, 499 the last below the second.
+  for (const int status : {200, 400, 404, 499, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string page = "page " + std::to_string(status);
+    InetRequest inet;
+    inet.url = server_.Url("/code/" + std::to_string(status));
+    const FetchOutcome inet_outcome = InetFetch(inet);
+    ExpectAnswered("InetFetch", inet_outcome, status);
+    EXPECT_EQ(inet_outcome.body, page);
+
+    SessionRequest request;
+    request.url = inet.url;
+    const FetchOutcome outcome = session.Request(request);
+    ExpectAnswered("WebSession", outcome, status);
+    EXPECT_EQ(outcome.body, page);
+  }
+}
+
+// After redirects the outcome is that of the last answer. As many redirects as the bound still
+// arrive; one more fails and leaves the head of the last redirect.
+TEST_F(WebClientTest, RedirectsReportTheLastAnswer) {
+  WebSession session;
+  struct Case {
+    std::string path;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/moved-to-error", 503, "page 503"},
+      {"/hop/" + std::to_string(kMaxRedirects), 200, "arrived"},
+  };
+  InetRequest inet;
+  SessionRequest request;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    inet.url = request.url = server_.Url(c.path);
+    const FetchOutcome inet_outcome = InetFetch(inet);
+    ExpectAnswered("InetFetch", inet_outcome, c.status);
+    EXPECT_EQ(inet_outcome.body, c.body);
+    const FetchOutcome outcome = session.Request(request);
+    ExpectAnswered("WebSession", outcome, c.status);
+    EXPECT_EQ(outcome.body, c.body);
+  }
+
+  inet.url = request.url = server_.Url("/hop/" + std::to_string(kMaxRedirects + 1));
+  const FetchOutcome inet_outcome = InetFetch(inet);
+  ExpectFailed("InetFetch", inet_outcome, FetchFailure::kRedirects);
+  EXPECT_THAT(inet_outcome.headers, ::testing::StartsWith("HTTP/1.1 302"));
+  const FetchOutcome outcome = session.Request(request);
+  ExpectFailed("WebSession", outcome, FetchFailure::kRedirects);
+  EXPECT_THAT(outcome.headers, ::testing::StartsWith("HTTP/1.1 302"));
+}
+
 // The title reader's run: a line per address in order, an empty title for a page it could not
 // have, the failure counted; a stop before the run reads nothing.
 TEST_F(WebClientTest, TitleReaderRunsOverTheAddresses) {
@@ -361,10 +470,11 @@
   FetchOutcome outcome;
   // Failure gives empty text, and the cause is reported through the outcome argument as kTls.
   EXPECT_EQ(ordinary.RequestText(request, kBodyAsAnsi, nullptr, &outcome), "");
-  EXPECT_EQ(outcome.failure, FetchFailure::kTls);
+  ExpectNoAnswer("WebSession", outcome, FetchFailure::kTls);
 
   InetRequest inet;
   inet.url = server.Url("/");
+  ExpectNoAnswer("InetFetch", InetFetch(inet), FetchFailure::kTls);
   // The InetFetch path takes its trusted certificates from ca_file instead.
   inet.ca_file = (folder.path() / "cert.pem").string();
   EXPECT_EQ(InetFetchText(inet), "secure");
@@ -465,9 +575,7 @@
     request.timeout_seconds = c.timeout_seconds;
     FetchOutcome outcome;
     EXPECT_EQ(session.RequestText(request, kBodyAsAnsi, nullptr, &outcome), "");
-    EXPECT_EQ(outcome.failure, c.failure) << outcome.detail;
-    // Reason must give a text for every failure kind in the table.
-    EXPECT_FALSE(outcome.Reason().empty());
+    ExpectFailed("WebSession", outcome, c.failure);
 
     InetRequest inet;
     inet.url = server.Url("/");
@@ -475,8 +583,7 @@
     // whole, so the cast loses nothing.
     inet.timeout_seconds = static_cast<int>(c.timeout_seconds);
     const FetchOutcome inet_outcome = InetFetch(inet);
-    EXPECT_TRUE(inet_outcome.body.empty());
-    EXPECT_EQ(inet_outcome.failure, c.failure) << inet_outcome.detail;
+    ExpectFailed("InetFetch", inet_outcome, c.failure);
   }
 }
 
@@ -491,9 +598,59 @@
   InetRequest request;
   request.url = url;
   const FetchOutcome outcome = InetFetch(request);
-  EXPECT_EQ(outcome.failure, FetchFailure::kRefused);
+  ExpectNoAnswer("InetFetch", outcome, FetchFailure::kRefused);
   // The refusal reason is the same text the title reader reported for its unreachable page.
   EXPECT_EQ(outcome.Reason(), "连接被拒绝");
+
+  WebSession session;
+  SessionRequest shared;
+  shared.url = url;
+  ExpectNoAnswer("WebSession", session.Request(shared), FetchFailure::kRefused);
+}
+
+// A connection broken after a whole head: the caller keeps the headers but gets no body, and
+// the 503 of the broken reply does not make it an error page.
+TEST(WebClientHostile, FailureKeepsTheHeadReceived) {
+  const std::string head = "HTTP/1.1 503 Service Unavailable\r\nX-Mark: kept\r\n";
+  RawHttpServer server([&](RawConnection& c) {
+    c.ReadRequestHead();
+    c.Send(head + "Content-Length: 100000\r\n\r\n" + std::string(1000, 'x'));
+    c.Sleep(50);
+    c.Reset();
+  });
+  InetRequest inet;
+  inet.url = server.Url("/");
+  const FetchOutcome inet_outcome = InetFetch(inet);
+  ExpectFailed("InetFetch", inet_outcome, FetchFailure::kProtocol);
+  EXPECT_THAT(inet_outcome.headers, ::testing::StartsWith(head));
+
+  WebSession session;
+  SessionRequest request;
+  request.url = server.Url("/");
+  const FetchOutcome outcome = session.Request(request);
+  ExpectFailed("WebSession", outcome, FetchFailure::kProtocol);
+  EXPECT_THAT(outcome.headers, ::testing::StartsWith(head));
+}
+
+// The outcome's own rules, without a server: every failure has its text, and a failure takes
+// precedence over an error status.
+TEST(WebClientOutcome, FailuresHaveTextsAndHideTheStatus) {
+  EXPECT_EQ(FetchFailureText(FetchFailure::kNone), "");
+  EXPECT_EQ(FetchFailureText(FetchFailure::kTimeout), "超时");
+  EXPECT_EQ(ErrorStatusText(503), "服务器返回错误 503");
+
+  FetchOutcome outcome;
+  outcome.status = 503;
+  EXPECT_TRUE(outcome.ServerErrorStatus());
+  for (const FetchFailure failure :
+       {FetchFailure::kBadAddress, FetchFailure::kUnsupportedMethod, FetchFailure::kDns,
+        FetchFailure::kRefused, FetchFailure::kTimeout, FetchFailure::kTls,
+        FetchFailure::kTooLarge, FetchFailure::kRedirects, FetchFailure::kProtocol,
+        FetchFailure::kStopped, FetchFailure::kOther}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    outcome.failure = failure;
+    ExpectFailed("FetchOutcome", outcome, failure);
+  }
 }
 
 // A stop ends a transfer that would otherwise wait for its whole limit.
@@ -514,8 +671,7 @@
   request.timeout_seconds = 60;
   const FetchOutcome outcome = InetFetch(request, &stop);
   stopper.join();
-  EXPECT_EQ(outcome.failure, FetchFailure::kStopped);
-  EXPECT_TRUE(outcome.body.empty());
+  ExpectNoAnswer("InetFetch", outcome, FetchFailure::kStopped);
 
   WebSession session;
   SessionRequest shared;
@@ -524,7 +680,7 @@
   FetchOutcome again;
   // The text path with a stop flag already set reports kStopped in its outcome.
   session.RequestText(shared, 0, &stop, &again);
-  EXPECT_EQ(again.failure, FetchFailure::kStopped);
+  ExpectNoAnswer("WebSession", again, FetchFailure::kStopped);
 }
 
 TEST(WebClientPause, EndsAtTheStopFlag) {
@@ -613,9 +769,9 @@
   InetRequest request;
   request.url = "ftp://127.0.0.1/file";
   // Neither ftp nor file addresses are fetched, and both report kBadAddress.
-  EXPECT_EQ(InetFetch(request).failure, FetchFailure::kBadAddress);
+  ExpectNoAnswer("InetFetch, ftp", InetFetch(request), FetchFailure::kBadAddress);
   request.url = "file:///etc/passwd";
-  EXPECT_EQ(InetFetch(request).failure, FetchFailure::kBadAddress);
+  ExpectNoAnswer("InetFetch, file", InetFetch(request), FetchFailure::kBadAddress);
 }
 
 }  // namespace
